The camera tests only use a camera held level, with z up, so a rolled view is not covered. A mix-up between the two screen axes, or a wrong term for a sphere that lies off both of them, could go unnoticed. Please let the test camera take a roll about its line of sight. Then check the right and down steps, the box of a centred body, the body and ring boxes and the body's column range for an off-axis sphere, and clipping at the bottom edge. Cameras made without a roll must stay as they are.

The helper straight_camera builds the model that the camera tests start from. It places the eye at the origin, looks at (10, 0, 0) and passes a fixed up direction of (0, 0, 1) to CameraModel. Its only parameters are the half angles hx and hy, so a test can change the size of the field but not its orientation about the view direction.

That limits what the tests can detect. With z up, H has only a y component and V has only a z component. A body whose centre has z = 0, such as the one at (distance, 0, 0) in the circle test, therefore has no offset along V. It can lie to the left or right of the view direction, but not above or below it, and not diagonally.

The header shows why this matters. It describes the silhouette as A + B v + Cu u + Dv v^2 + Eu u^2 + F u v. In the usual derivation, B and F are both proportional to the dot product of P and V, so both vanish for such a body. A wrong sign or factor in either one would probably pass unnoticed, and F also enters the row chords, where it shifts the chord sideways from row to row.

I could simply move some centres off the z = 0 plane. That would reach the same terms, but it would leave the up direction of CameraModel fixed at z, and an implementation that treated z specially would still pass. A roll covers both concerns. It changes the up vector given to CameraModel, and it moves a fixed body around the screen in a way that is easy to calculate by hand.

So straight_camera gets a third parameter, roll, in radians, with a default of 0. The up direction becomes (0, sin(roll), cos(roll)). For a roll of 0 this is exactly (0, 0, 1), so a call with two arguments produces the same model as today. The default also keeps the existing calls short, and the comment above the helper has to state which way a positive roll turns.

The first check is on the vectors themselves. With half angles of 30 and 20 degrees, the present helper gives H of about (0, -0.577, 0) and V of about (0, 0, -0.364). With a roll of 0.6, D x up is (0, -cos(0.6), sin(0.6)), so H should be about (0, -0.476, 0.326) and V about (0, -0.206, -0.300). Comparing all three components of D, H and V pins the direction of the turn as well as the lengths, which a perpendicularity check alone would not do.

The second check uses the centred sphere of the circle test. Its centre lies on the view direction, so the planes that touch it make the same angle with that direction whatever the roll is. The four edges of body_box should therefore match the unrolled box within the tolerance of 1e-9 used beside it. This holds even though the two half angles differ, because u and v are each measured along their own axis.

The main case is a sphere of radius 120 with its centre 750 ahead and 270 towards -y. After a roll the centre lies side * cos(roll) along the right step and side * sin(roll) along the down step. The u edges come from planes that contain the down axis, so only the depth and the rightward offset count for them, and the v edges work the same way with the downward offset. At a roll of 0.6 this gives about 0.162 to 0.565 in u and 0.075 to 0.648 in v, so the sphere is off both axes and still wholly on the screen. I use a tolerance of 1e-8 here, the same as for the vector lengths.

I run this for rolls of 0.6, a quarter turn and 2.5. The quarter turn places the sphere directly below the view direction, so exchanged u and v handling shows up plainly. The roll of 2.5 moves it to the left half of the screen and gives the rightward offset a negative sign. I compare body_box and ring_box but leave out atmosphere_box. It is probably exact off the axis too, but that still has to be checked before a test relies on it.

A correct box does not prove that the chords are correct, so each roll also examines three rows inside the v range. Instead of solving the same quadratic again, I test rays directly. A small function decides whether the ray through (u, v) passes within the radius of the origin. With 1000 columns, the rays at c.first and c.last must meet the sphere, and the rays one column further out on each side must miss it. This pins both ends of the range to a single column and depends on the chord being shifted correctly for each row.

The last case is clipping. The existing checks expect umax to be exactly 1 for a body on the right edge. With a quarter turn the same centre, 1000 ahead and 1000 towards -y, lies on the bottom edge of the 45-degree half field. The lower v edge should be about 0.87, and the upper one, about 1.15 before clipping, must come back as exactly 1. The box must also still count as meeting the screen.

Only the test helper and the checks change, and none of the present expectations is loosened or removed. The introductory comment should also mention the roll, because it explains how the camera tests are built and a reader needs to know that the body stays in place while the view turns. The trigonometric functions and std::hypot come from cmath and the constant pi from numbers, both of which the present tests already depend on, so no further header is needed.

@@ -15,7 +15,9 @@
 // These tests check the 3x4 transforms, the list of bodies and the camera against values worked
 // out by hand. In the camera tests straight_camera builds the view vectors, from_body moves the
 // origin to a body's centre, and the box and chord functions then need only that model and a
-// radius. Screen coordinates run from -1 to 1 across the field, u to the right and v down. The
+// radius. Screen coordinates run from -1 to 1 across the field, u to the right and v down. A roll
+// given to straight_camera turns the view about its own axis, which can bring a body off both
+// screen axes while its centre stays where it is. The
 // scene tests share the global bodies and run status, so each sets what it needs before it reads.
 void expect_matrix_eq(const Matrix34 a, const Matrix34 b)
 {
@@ -175,11 +177,12 @@
     sw_status(0);
 }
 
-// A camera at the origin looking along +x with z up, half angles hx and hy (degrees).
-Ray_model straight_camera(double hx, double hy)
+// A camera at the origin looking along +x, half angles hx and hy (degrees). Without a roll z is
+// up; a roll (radians) turns the up direction from z towards +y, so a quarter turn has y up.
+Ray_model straight_camera(double hx, double hy, double roll = 0)
 {
     Ray_model r{};
-    const double eye[3] = {0, 0, 0}, at[3] = {10, 0, 0}, up[3] = {0, 0, 1};
+    const double eye[3] = {0, 0, 0}, at[3] = {10, 0, 0}, up[3] = {0, std::sin(roll), std::cos(roll)};
     // The target is 10 away, yet the tests expect D of length 1: the distance to it does not scale
     // the view.
     CameraModel(eye, at, up, hx, hy, r.D, r.H, r.V);
@@ -207,6 +210,20 @@
     EXPECT_NEAR(r.V[0] * r.H[0] + r.V[1] * r.H[1] + r.V[2] * r.H[2], 0, 1e-12);
 }
 
+TEST(RayTracerCamera, RollTurnsTheRightAndDownSteps)
+{
+    const double roll = 0.6, s = std::sin(roll), c = std::cos(roll);
+    const double tx = std::tan(30 * std::numbers::pi / 180), ty = std::tan(20 * std::numbers::pi / 180);
+    const Ray_model r = straight_camera(30, 20, roll);
+    // up = (0, s, c), so D x up = (0, -c, s) is the right step, and the down step is against up.
+    const double right[3] = {0, -c * tx, s * tx}, down[3] = {0, -s * ty, -c * ty};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.D[k], k == 0 ? 1 : 0, 1e-12);
+        EXPECT_NEAR(r.H[k], right[k], 1e-8);
+        EXPECT_NEAR(r.V[k], down[k], 1e-8);
+    }
+}
+
 TEST(RayTracerCamera, SphereScreenCircleForAKnownDistanceAndField)
 {
     const double hx = 30, hy = 20, distance = 1000, radius = 100;
@@ -233,6 +250,13 @@
     const Screen_box gas = atmosphere_box(r, radius);
     EXPECT_NEAR(gas.umax, box.umax, 1e-9);
     EXPECT_NEAR(gas.vmin, box.vmin, 1e-9);
+
+    // The centre is on the view direction, so a roll leaves the extent as it is.
+    const Screen_box rolled = body_box(from_body(straight_camera(hx, hy, 0.6), centre), radius);
+    EXPECT_NEAR(rolled.umin, box.umin, 1e-9);
+    EXPECT_NEAR(rolled.umax, box.umax, 1e-9);
+    EXPECT_NEAR(rolled.vmin, box.vmin, 1e-9);
+    EXPECT_NEAR(rolled.vmax, box.vmax, 1e-9);
 }
 
 TEST(RayTracerCamera, OffAxisSphereExtentFollowsItsTangentPlanes)
@@ -254,6 +278,52 @@
         EXPECT_NEAR(box.umax, std::tan(theta + alpha) / tx, 1e-9);
         EXPECT_NEAR(box.vmin, -std::tan(phi) / ty, 1e-9);
         EXPECT_NEAR(box.vmax, std::tan(phi) / ty, 1e-9);
+    }
+}
+
+// Whether the line of the ray through (u, v) passes within `radius` of the frame's origin.
+bool ray_meets(const Ray_model& r, double u, double v, double radius)
+{
+    double pp = 0, pd = 0, dd = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = r.D[k] + u * r.H[k] + v * r.V[k];
+        pp += r.P[k] * r.P[k];
+        pd += r.P[k] * d;
+        dd += d * d;
+    }
+    return pp - pd * pd / dd <= radius * radius;
+}
+
+TEST(RayTracerCamera, RolledViewOfAnOffAxisSphere)
+{
+    const double hx = 40, hy = 30, depth = 750, side = 270, radius = 120;
+    const double centre[3] = {depth, -side, 0};
+    const double tx = std::tan(hx * std::numbers::pi / 180), ty = std::tan(hy * std::numbers::pi / 180);
+    for (double roll : {0.6, std::numbers::pi / 2, 2.5}) {
+        SCOPED_TRACE(roll);
+        const Ray_model r = from_body(straight_camera(hx, hy, roll), centre);
+        const double right = side * std::cos(roll), down = side * std::sin(roll);
+        // The planes that bound u contain the down axis, so the offset along it does not count for
+        // them; the same holds for v and the right axis.
+        const double u_mid = std::atan2(right, depth), u_half = std::asin(radius / std::hypot(depth, right));
+        const double v_mid = std::atan2(down, depth), v_half = std::asin(radius / std::hypot(depth, down));
+        const Screen_box want{std::tan(u_mid - u_half) / tx, std::tan(u_mid + u_half) / tx,
+                              std::tan(v_mid - v_half) / ty, std::tan(v_mid + v_half) / ty};
+        for (const Screen_box& box : {body_box(r, radius), ring_box(r, radius)}) {
+            EXPECT_NEAR(box.umin, want.umin, 1e-8);
+            EXPECT_NEAR(box.umax, want.umax, 1e-8);
+            EXPECT_NEAR(box.vmin, want.vmin, 1e-8);
+            EXPECT_NEAR(box.vmax, want.vmax, 1e-8);
+        }
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double v = want.vmin + part * (want.vmax - want.vmin);
+            const Column_range c = row_columns(body_chords(r, radius), v, 1000, false);
+            // Column k of 1000 starts at u = k / 500 - 1; one column further out the ray misses.
+            EXPECT_TRUE(ray_meets(r, c.first / 500.0 - 1, v, radius)) << v;
+            EXPECT_TRUE(ray_meets(r, c.last / 500.0 - 1, v, radius)) << v;
+            EXPECT_FALSE(ray_meets(r, (c.first - 1) / 500.0 - 1, v, radius)) << v;
+            EXPECT_FALSE(ray_meets(r, (c.last + 1) / 500.0 - 1, v, radius)) << v;
+        }
     }
 }
 
@@ -306,6 +376,12 @@
     EXPECT_LT(box.umin, 1);
     EXPECT_GT(box.umin, 0.5);
     EXPECT_TRUE(box_meets_screen(box));
+    // With y up the centre, 1000 ahead and 1000 towards -y, is on the bottom edge instead.
+    const Screen_box low = body_box(from_body(straight_camera(45, 45, std::numbers::pi / 2), centre), 100);
+    EXPECT_EQ(low.vmax, 1);
+    EXPECT_LT(low.vmin, 1);
+    EXPECT_GT(low.vmin, 0.5);
+    EXPECT_TRUE(box_meets_screen(low));
     for (double v : {-0.1, 0.0, 0.05}) {
         const Column_range c = row_columns(body_chords(r, 100), v, 256, false);
         EXPECT_GE(c.first, 0);
